The CGNS writers for the mesh tests each build points and solutions in their own way. Coordinates of a structured block are worked out by two different formulas, and a solution with its fields is written by three different pieces of code, two of which rely on fragile bookkeeping of solution indices. A new mesh form would mean copying one of them again. Please give the CGNS writers one shared way to lay out points and one to write a solution with its fields, and let the Exodus writer share the numbering of values. The meshes that the tests read must stay the same.

The CGNS writers here do the same two jobs several times over. They place points on a unit grid, and they write a solution node followed by its fields. Each job has grown separate implementations that agree in outcome but not in method, so I have to read each one closely before I can trust it or reuse it.

Coordinates come first. `writeCoordinates` takes the bit of `i` for each axis, which only works when there are two points in every direction. `writeCgnsPatches` needs three points along x, so it cannot call that function. It builds its own `x`, `y` and `z` vectors from `i % 3`, `i / 3 % 2` and `i / 6`, and then makes three `cg_coord_write` calls by hand.

Solutions are worse, because the three versions disagree on where the solution index comes from. `writeZone` stores what `cg_sol_write` returns in `number`, ignores it, and passes the loop counter to `cg_field_write`, which is right only because solutions are numbered from 1 in writing order. `writeCgnsCells` passes `number` as the solution index and also hands its address to the same call to receive the field index. Only the existing `writeSolution` keeps the two indices in separate variables.

The loop in `writeCgnsCells` shows why I dislike this. At time 2, `cg_sol_write` for P2 sets `number` to 3, `cg_field_write` reads that 3 and then overwrites it with the field index 1, and the next `cg_sol_write` sets it to 4 for C2. It works, but writing a second field to the same solution by repeating the call would target solution 1 instead of 3. `writeZone` does write a second field, q, which is why it could not simply borrow that pattern.

So I keep the idea of `writeSolution`, which is already the sound version, and widen it. It takes the full solution name, the grid location and a list of fields, where each `Field` has a name and its values. The solution index lives in its own variable, and every field of the call uses it. The function moves above `writeZone`, since all three CGNS writers now call it. The "At %1" naming goes, because it suits only the patches mesh; that caller passes "At p" and "At c" itself.

For the points, `writeCoordinates` takes the number of points along each axis and computes `i / stride % counts[axis]`, with `stride` growing by each count in turn. With counts 2, 2, 2 the strides are 1, 2 and 4, so point 5 gives 1, 0 and 1, the same as its bits. With counts 3, 2, 2 the strides are 1, 3 and 6, so point 7 gives 7 % 3 = 1, 7 / 3 % 2 = 0 and 7 / 6 % 2 = 1. The inline version gives (1, 0, 1) for that point as well. The extra `% 2` on z changes nothing for indices below 12, because `i / 6` is then 0 or 1.

I considered keeping the bit formula and adding a second function for the longer block. That would leave two descriptions of one ordering, and that ordering matters: the node lists of the hexahedra are written against it. One formula that covers both shapes is shorter than the two it replaces, and it also takes any other block a later mesh might need.

The counts are passed as a `std::vector<int>`, in the same manner as `writePatch` takes its numbers, so a call reads `{3, 2, 2}` and no new header is needed. The function expects exactly three entries. All callers are in this file and pass literals, so a comment stating this is enough.

The values themselves follow one pattern in three places: a starting number plus the point index. `writeZone` has `100 * solution + i`, the patches mesh has plain `i`, and the Exodus writer has `form.first + 100 * step + point`. A small `countFrom` covers these. In the Exodus case the sum is still evaluated from left to right, with `form.first + 100 * step` first and the point added afterwards, so even a fractional `first` gives identical doubles. With `first` at 0, step 2 at point 3 is 203 both before and after.

One detail in `writeCgnsCells` gets tidied on the way. The cell field c is given the same array of `kPoints` values as the point field p, although the zone is declared with a single cell, so the library takes only the first entry. The new call passes exactly one value, `100 * time`. The stored field is the same, and the array now says how many cells there are.

Order within the file needs care, because tests of a reader may well depend on the order of the solutions. In `writeZone` each solution is still followed by p, and then by q only in zone 2. In `writeCgnsCells` the solutions still alternate P1, C1, P2, C2, P3, C3. In the patches mesh each zone still gets its coordinates, then the solution for p, then the one for c. The names passed to `cg_sol_write` go through `toLocal8Bit`, which is the same conversion that `qPrintable` performs.

`Field` is a very common name, and the enclosing namespace `corvala::host::io` is probably shared with the code under test. A second type of that name with a different layout would break the one-definition rule without any compiler message, particularly through `std::vector<Field>`. I therefore put the struct in an unnamed namespace, while the functions stay `static` like their neighbours.

The comment on `kPoints` also needs mending. It claims that every coordinate and value array below has eight entries, which is already untrue of the twelve-point mesh and would be untrue of the one-cell field too. It should only say what the constant is.

The public writers keep their signatures, so the callers in `tst_read_meshes.cpp`, which use `writeCgns`, `writeCgnsCells`, `writeCgnsPatches` and `writeExodus`, compile as they do. Those tests are also the natural check on this work. What matters most for them to pin down is point 7 of a patches zone at (1, 0, 1), q equal to p in the second zone, 203 at point 3 of the second solution, and 200 in the cell at the second time.

@@ -13,9 +13,28 @@
 
 namespace corvala::host::io {
 
-// The eight corners of a unit cube, a 2 by 2 by 2 structured block; every coordinate and value
-// array below has this many entries.
+// The eight corners of a unit cube, a 2 by 2 by 2 structured block.
 static constexpr int kPoints = 8;
+
+namespace {
+
+// A field of a CGNS solution, with one value for each point or cell of the zone.
+struct Field
+{
+    const char* name;
+    std::vector<double> values;
+};
+
+} // namespace
+
+// Returns count values that rise by one from first.
+static std::vector<double> countFrom(double first, int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + i);
+    return values;
+}
 
 // Stores the names as one two-dimensional character array, FlowSolutionPointers, under the zone's
 // ZoneIterativeData node. cg_ziter_write must come first, because cg_goto needs that node to exist
@@ -35,24 +54,39 @@
     cg_array_write("FlowSolutionPointers", CGNS_ENUMV(Character), 2, sizes, text.constData());
 }
 
-// The coordinate of point i on an axis is the bit of i for that axis. Point 5, binary 101, lies at
-// x 1, y 0, z 1. This follows the structured order in which the first index runs fastest, so point
-// i is x + 2y + 4z.
-static void writeCoordinates(int file, int zone)
+// Writes points one unit apart; counts holds how many there are along x, y and z. They follow the
+// structured order in which the first index runs fastest: with counts 3, 2 and 2, point i is
+// x + 3y + 6z, so point 7 lies at x 1, y 0, z 1.
+static void writeCoordinates(int file, int zone, const std::vector<int>& counts)
 {
     int number = 0;
     const char* const axes[] = {"CoordinateX", "CoordinateY", "CoordinateZ"};
-    double values[kPoints];
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int i = 0; i < kPoints; ++i)
-            values[i] = (i >> axis) & 1;
-        cg_coord_write(file, 1, zone, CGNS_ENUMV(RealDouble), axes[axis], values, &number);
-    }
+    const int points = counts[0] * counts[1] * counts[2];
+    // The distance in that order between neighbours along the current axis.
+    int stride = 1;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::vector<double> values;
+        for (int i = 0; i < points; ++i)
+            values.push_back(i / stride % counts[axis]);
+        cg_coord_write(file, 1, zone, CGNS_ENUMV(RealDouble), axes[axis], values.data(), &number);
+        stride *= counts[axis];
+    }
+}
+
+// Appends a solution to the zone and writes the fields into it in the order given.
+static void writeSolution(int file, int zone, const QByteArray& name,
+                          CGNS_ENUMT(GridLocation_t) place, const std::vector<Field>& fields)
+{
+    int solution = 0;
+    int number = 0;
+    cg_sol_write(file, 1, zone, name.constData(), place, &solution);
+    for (const Field& field : fields)
+        cg_field_write(file, 1, zone, solution, CGNS_ENUMV(RealDouble), field.name,
+                       field.values.data(), &number);
 }
 
 static void writeZone(int file, int zone, const QStringList& solutions)
 {
-    int number = 0;
     const QByteArray name = "Z" + QByteArray::number(zone);
     // Structured 3D sizes: vertices per direction, then cells per direction, then boundary
     // vertices, which must be zero.
@@ -60,19 +94,16 @@
     // cg_zone_write stores the new zone's index in zone. Zones are written in the order 1 then 2,
     // so that index equals the value passed in.
     cg_zone_write(file, 1, name.constData(), sizes, CGNS_ENUMV(Structured), &zone);
-    writeCoordinates(file, zone);
-    double values[kPoints];
-    // Solutions get indices from 1 in the order they are written, so the loop counter is the index
-    // given to cg_field_write. Solution 2 at point 3 holds 100 × 2 + 3 = 203.
+    writeCoordinates(file, zone, {2, 2, 2});
+    // Solution 2 at point 3 holds 100 × 2 + 3 = 203.
     for (int solution = 1; solution <= solutions.size(); ++solution) {
-        for (int i = 0; i < kPoints; ++i)
-            values[i] = 100 * solution + i;
-        cg_sol_write(file, 1, zone, qPrintable(solutions[solution - 1]), CGNS_ENUMV(Vertex),
-                     &number);
-        cg_field_write(file, 1, zone, solution, CGNS_ENUMV(RealDouble), "p", values, &number);
+        const std::vector<double> values = countFrom(100 * solution, kPoints);
+        std::vector<Field> fields = {{"p", values}};
         // Only zone 2 gets q, with the same values as p, so the two zones differ in their fields.
         if (zone == 2)
-            cg_field_write(file, 1, zone, solution, CGNS_ENUMV(RealDouble), "q", values, &number);
+            fields.push_back({"q", values});
+        writeSolution(file, zone, solutions[solution - 1].toLocal8Bit(), CGNS_ENUMV(Vertex),
+                      fields);
     }
 }
 
@@ -176,7 +207,7 @@
     // Unstructured sizes: 8 vertices, 1 cell, 0 boundary vertices.
     const cgsize_t sizes[] = {kPoints, 1, 0};
     cg_zone_write(file, 1, "Z", sizes, CGNS_ENUMV(Unstructured), &zone);
-    writeCoordinates(file, zone);
+    writeCoordinates(file, zone, {2, 2, 2});
     const cgsize_t edges[] = {1, 2, 3, 4};
     // Element numbers run across sections: the edges 1–2 and 3–4 take elements 1 and 2, so the
     // hexahedron is element 3.
@@ -187,27 +218,16 @@
     const cgsize_t cube[] = {1, 2, 4, 3, 5, 6, 8, 7};
     cg_section_write(file, 1, zone, "cells", CGNS_ENUMV(HEXA_8), 3, 3, 0, cube, &number);
     for (int time = 1; time <= 3; ++time) {
-        const std::vector<double> values(kPoints, 100 * time);
+        const double value = 100 * time;
         const QByteArray end = QByteArray::number(time);
-        // number first receives the new solution's index and is passed to cg_field_write, which
-        // then overwrites it with the field's index. The next cg_sol_write sets it again, so
-        // solutions alternate P1, C1, P2, C2, P3, C3.
-        cg_sol_write(file, 1, zone, "P" + end, CGNS_ENUMV(Vertex), &number);
-        cg_field_write(file, 1, zone, number, CGNS_ENUMV(RealDouble), "p", values.data(), &number);
-        cg_sol_write(file, 1, zone, "C" + end, CGNS_ENUMV(CellCenter), &number);
-        cg_field_write(file, 1, zone, number, CGNS_ENUMV(RealDouble), "c", values.data(), &number);
+        // Solutions alternate P1, C1, P2, C2, P3, C3. The zone has a single cell, so c has one
+        // value.
+        writeSolution(file, zone, "P" + end, CGNS_ENUMV(Vertex),
+                      {{"p", std::vector<double>(kPoints, value)}});
+        writeSolution(file, zone, "C" + end, CGNS_ENUMV(CellCenter), {{"c", {value}}});
     }
     writePointers(file, zone, {"P1", "P2", "P3"});
     cg_close(file);
-}
-
-static void writeSolution(int file, int zone, const char* name, CGNS_ENUMT(GridLocation_t) place,
-                          const std::vector<double>& values)
-{
-    int solution = 0;
-    int field = 0;
-    cg_sol_write(file, 1, zone, qPrintable(QString("At %1").arg(name)), place, &solution);
-    cg_field_write(file, 1, zone, solution, CGNS_ENUMV(RealDouble), name, values.data(), &field);
 }
 
 // Writes a BCWall condition. A PointRange always passes two points, its first and last; a
@@ -240,20 +260,10 @@
     cg_zone_write(file, 1, "Grid", grid, CGNS_ENUMV(Structured), &number);
     cg_zone_write(file, 1, "Cells", cells, CGNS_ENUMV(Unstructured), &number);
     for (const int zone : {1, 2}) {
-        std::vector<double> x, y, z, p;
-        // Point i lies at (i % 3, i / 3 % 2, i / 6), which is structured order with x fastest:
-        // point 7 is at (1, 0, 1). p at point i is i.
-        for (int i = 0; i < 12; ++i) {
-            x.push_back(i % 3);
-            y.push_back(i / 3 % 2);
-            z.push_back(i / 6);
-            p.push_back(i);
-        }
-        cg_coord_write(file, 1, zone, CGNS_ENUMV(RealDouble), "CoordinateX", x.data(), &number);
-        cg_coord_write(file, 1, zone, CGNS_ENUMV(RealDouble), "CoordinateY", y.data(), &number);
-        cg_coord_write(file, 1, zone, CGNS_ENUMV(RealDouble), "CoordinateZ", z.data(), &number);
-        writeSolution(file, zone, "p", CGNS_ENUMV(Vertex), p);
-        writeSolution(file, zone, "c", CGNS_ENUMV(CellCenter), {10, 20});
+        // Both zones have the same 12 points, and p at point i is i.
+        writeCoordinates(file, zone, {3, 2, 2});
+        writeSolution(file, zone, "At p", CGNS_ENUMV(Vertex), {{"p", countFrom(0, 12)}});
+        writeSolution(file, zone, "At c", CGNS_ENUMV(CellCenter), {{"c", {10, 20}}});
     }
     // The nodes are 1-based. The first cube's bottom is 1, 2, 5, 4, at (0,0,0), (1,0,0), (1,1,0)
     // and (0,1,0). The second cube is the same shifted by one point in x.
@@ -316,11 +326,9 @@
     for (std::size_t i = 0; i < form.times.size(); ++i) {
         // Steps count from 1. With first 0, step 2 at point index 3 gives 200 + 3 = 203.
         const int step = static_cast<int>(i) + 1;
-        double values[kPoints];
-        for (int point = 0; point < kPoints; ++point)
-            values[point] = form.first + 100 * step + point;
+        const std::vector<double> values = countFrom(form.first + 100 * step, kPoints);
         ex_put_time(file, step, &form.times[i]);
-        ex_put_var(file, step, EX_NODAL, 1, 1, kPoints, values);
+        ex_put_var(file, step, EX_NODAL, 1, 1, kPoints, values.data());
     }
     ex_close(file);
 }
